The callback tests do not pin down where a capture is kept. The number of live copies reads the same whether a callback holds its capture inline or on the heap, and it would also hide a stray copy. As a result, an off-by-one at the `kInline` limit, or a capture with a throwing move landing in the inline room, could pass unnoticed. Please have the tests cover a capture that exactly fills the room, one just past it, and a small one whose move may throw. They should also check that handing a callback over never copies the capture and leaves the source empty.

The comment at the top of the file promises that what a callback holds is called, moved and destroyed exactly once. The lifetime checks rest on a count of live objects: `~Tracked` decrements it, and the test expects `*counter` to be 1 after `c = std::move(b)` and 0 after `c = nullptr`. That settles destruction well. It says nothing about how the capture travelled from `b` to `c`, because only the balance is observed.

Two different faults can hide behind that balance. If a handover copied the capture and then destroyed the source, the count would go from 1 to 2 and back to 1, exactly as it does for a move. And if a capture meant for the inline room went to the heap instead, the count would still be 1 after each handover, because a heap object is just as alive as an inline one. A live count cannot tell these cases apart, so I need a different observation.

`Callback` keeps a capture inline when its size is at most `kInline`, its alignment is ordinary and its move constructor is `noexcept`; otherwise it allocates the capture with `new`. `kInline` is 96. The size comparison is the kind of condition that slips by one, and the `noexcept` requirement matters because `Callback`'s own move operations are declared `noexcept`. An inline capture that threw while being moved would terminate the program.

The two kinds of storage behave differently in a way a test can observe. Handing over an inline callback move-constructs the capture in the new owner, while handing over a heap one only passes a pointer along. So the number of times the capture's move constructor runs reveals where it lives. I add a callable, `Reporter`, that counts its moves and copies in a `Traffic` object owned by the test, and takes its size and whether its move is `noexcept` as template parameters.

The obvious alternative is `HeapAllocations()`, which the file already uses, expecting one allocation for an oversized capture. I prefer not to rely on that for the heap side. A compiler may legally omit a matching `new` and `delete` pair, so an expectation of exactly one could depend on the optimisation level. The count is also unavailable under the address sanitizer, where the existing test skips itself. Move counts are ordinary side effects and work in both situations. An expectation of zero allocations has no such weakness, so I still use the counter for the inline side.

The helper `MovesInTwoHandovers` builds a callback from a temporary `Reporter`, hands it over once by construction and once by assignment, and returns the moves made after the initial one. It first expects `traffic.moves` to be 1, since either kind of storage moves the temporary in exactly once. At the end it expects both earlier callbacks to be empty, the last one to answer the capture's size, and `traffic.copies` to be 0. `Traffic` is declared before the callbacks, so it outlives the captures that point to it.

Take a capture of exactly 96 bytes. It satisfies the size condition, so the total goes from 1 to 3 and the helper returns 2. If the comparison became strictly less than, that capture would go to the heap and the helper would return 0, which fails the new check, whereas a check that `*counter` is 1 would still pass. Asking for 97 bytes goes past the room and gives 0 today, as it should. A 16-byte capture gives 2 when its move is `noexcept` and 0 when it may throw.

Sizes need some care, because `Reporter` holds a pointer and padding, and the compiler may round the struct up to the pointer's alignment. At 96 bytes there is nothing to round, but the 97-byte request becomes a somewhat larger object. That is still just past the room, which is what the case needs. A `static_assert` states both facts, so a layout that breaks the assumption fails at compile time instead of quietly testing the wrong side of the limit. I take the limit from `Callback<int()>::kInline` rather than writing 96, so the boundary cases follow the room if it is resized.

The existing heap test covers a handle and two `std::function` objects, which is the realistic case, and I leave it as it is. A separate test builds and moves a capture that fills the whole room and expects no allocation. It stores the answer in a local variable and checks it after the counted block, so no assertion runs between the two readings. It skips under the address sanitizer in the same way as its neighbour.

A few small things complete the work. The existing lifetime test gets an `EXPECT_FALSE(b)` after the move assignment, because a source left non-empty there is exactly the double ownership its subject is about. The file needs `<cstddef>` for `std::size_t`, and the opening comment should mention the inline limit and the throwing move. I leave over-aligned captures out, since testing them would probably bring in the aligned forms of `operator new`, and that is a separate question from size and movability.

@@ -1,9 +1,11 @@
 // The inline callable that tweens and delayed calls keep: what it holds it calls, moves and
-// destroys exactly once, an empty function or null pointer makes an empty callback, and a capture
-// of a handle and a std::function passed on (a widget's fade) stays off the heap.
+// destroys exactly once, an empty function or null pointer makes an empty callback, a capture is
+// kept inline up to the last byte of kInline unless its move may throw, and a capture of a handle
+// and a std::function passed on (a widget's fade) stays off the heap.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -21,6 +23,24 @@
     Tracked(Tracked&& o) noexcept : alive(o.alive) { ++*alive; }
     Tracked(const Tracked& o) : alive(o.alive) { ++*alive; }
     ~Tracked() { --*alive; }
+};
+
+// How often a capture was moved and copied.
+struct Traffic {
+    int moves = 0;
+    int copies = 0;
+};
+
+// A callable of kSize bytes (rounded up to a pointer's alignment) that reports its moves and
+// copies, and answers kSize.
+template <std::size_t kSize, bool kNothrowMove>
+struct Reporter {
+    Traffic* traffic;
+    std::array<char, kSize - sizeof(Traffic*)> pad{};
+    explicit Reporter(Traffic* t) : traffic(t) {}
+    Reporter(Reporter&& o) noexcept(kNothrowMove) : traffic(o.traffic) { ++traffic->moves; }
+    Reporter(const Reporter& o) : traffic(o.traffic) { ++traffic->copies; }
+    int operator()() const { return static_cast<int>(kSize); }
 };
 
 TEST(Callback, CallsWhatItHoldsWithItsArgumentsAndAnswersItsResult) {
@@ -59,6 +79,7 @@
             EXPECT_EQ(b(), 1);
             Callback<int()> c;
             c = std::move(b);
+            EXPECT_FALSE(b);
             EXPECT_EQ(*counter, 1);
             c = nullptr;
             EXPECT_EQ(*counter, 0);
@@ -67,6 +88,32 @@
         }
         EXPECT_EQ(*counter, 0);
     }
+}
+
+// Hands a capture on by construction and by assignment, and answers how often that moved the
+// capture itself: twice when it is kept inline, never when only a pointer to it changes hands.
+template <std::size_t kSize, bool kNothrowMove>
+int MovesInTwoHandovers() {
+    Traffic traffic;
+    Callback<int()> first = Reporter<kSize, kNothrowMove>(&traffic);
+    EXPECT_EQ(traffic.moves, 1);
+    Callback<int()> second = std::move(first);
+    Callback<int()> third;
+    third = std::move(second);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third(), static_cast<int>(kSize));
+    EXPECT_EQ(traffic.copies, 0);
+    return traffic.moves - 1;
+}
+
+TEST(Callback, ItsSizeAndItsMoveDecideWhereACaptureIsKept) {
+    constexpr std::size_t kRoom = Callback<int()>::kInline;
+    static_assert(sizeof(Reporter<kRoom, true>) == kRoom && sizeof(Reporter<kRoom + 1, true>) > kRoom);
+    EXPECT_EQ((MovesInTwoHandovers<16, true>()), 2) << "a small capture";
+    EXPECT_EQ((MovesInTwoHandovers<kRoom, true>()), 2) << "a capture that fills the inline room";
+    EXPECT_EQ((MovesInTwoHandovers<kRoom + 1, true>()), 0) << "a capture just beyond the inline room";
+    EXPECT_EQ((MovesInTwoHandovers<16, false>()), 0) << "a small capture whose move may throw";
 }
 
 TEST(Callback, AHandleAndAFunctionPassedOnStayOffTheHeap) {
@@ -86,4 +133,19 @@
     EXPECT_EQ(HeapAllocations() - before, 0);
 }
 
+TEST(Callback, ACaptureThatFillsTheInlineRoomStaysOffTheHeap) {
+    if (HeapAllocations() < 0) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+    constexpr std::size_t kRoom = Callback<int()>::kInline;
+    Traffic traffic;
+    int answer = 0;
+    long before = HeapAllocations();
+    {
+        Callback<int()> full = Reporter<kRoom, true>(&traffic);
+        Callback<int()> moved = std::move(full);
+        answer = moved();
+    }
+    EXPECT_EQ(HeapAllocations() - before, 0);
+    EXPECT_EQ(answer, static_cast<int>(kRoom));
+}
+
 }  // namespace
